The open-file dialog tests barely cover a user who declines to create a missing file. With Qt's own dialog, the test's user accepts the prompt at once. In the scripted cases, a refusal is followed by the same name again. Please also cover a refusal followed by a different name, in both, and a scripted refusal followed by Cancel, so that a broken refusal gets noticed.

The test that drives Qt's own dialog uses a timer as the person. It types "fresh" once, and when a `QMessageBox` appears it clicks `QMessageBox::Yes`. The booleans `typed` and `prompted` allow one round. If the real dialog closed after a refusal, or took the declined name anyway, this test would still pass. The scripted case uses the answers "new.gdb", "no", "new.gdb", "yes". It does go through a refusal, but the name it ends with is the one just refused, so the result cannot show which of the two entries was taken.

For the scripted dialog I add a separate test with two short sequences. `AnswerFileDialogWith` is documented to treat any reply but "yes" as staying in the dialog, and "" as Cancel. With "new.gdb", "no", "present.gdb" the call should return `TRUE`, `name` should be the path of present.gdb, and there should be one prompt, because the second file exists. With "new.gdb", "no", "" it should return `FALSE`, leave "keep" in `name` and record `accepted` as false. No new.gdb should exist afterwards. I also check that the first sequence uses up its answers, so the result cannot come from a dialog that ended early.

For the real dialog I extend the existing test instead of writing a second one, since the timer, the queued key press and the lookup of `fileNameEdit` would all be repeated. Turning `typed` and `prompted` into counters is enough. The timer types whenever the two are equal, so it types at the start and again once the first prompt has been dealt with. Under the present lines the person types "fresh", says Yes and gets fresh.txt. Under the new lines the person types "first", declines, types "fresh", says Yes, and the result must still be fresh.txt. If the dialog kept the declined name, the result would be first.txt and the final comparison would fail.

I decline with Escape rather than by clicking a No button. The present lines only establish that the box has a Yes button, and `button` returns null for one that is absent. Escape triggers the box's escape button, which for a Yes and No box is No, and it is also a natural way for a person to back out. The prompt's other button is probably No, but the test does not need to depend on that.

Timing needs some care. The Return key is still sent through a queued call, because the prompt runs its own loop and the timer must be able to tick inside it. While that prompt is pending, `typed` is one ahead of `prompted`, so a tick that still finds the file dialog does nothing. The box branch has no such condition: an unexpected extra prompt gets Yes and the test fails on its checks instead of waiting forever. Both counters must end at 2.

@@ -160,6 +160,22 @@
   EXPECT_FALSE(Seen().accepted);
 }
 
+// After No the dialog is as open as before: it takes another name, without
+// a prompt when that file exists, or Cancel.
+TEST_F(FileDialog, ADeclinedCreatePromptLeavesRoomForAnotherNameOrCancel) {
+  EXPECT_EQ(Ask(OFN_CREATEPROMPT, {"new.gdb", "no", "present.gdb"}), TRUE);
+  EXPECT_EQ(std::string(name), cwd + "/present.gdb");
+  EXPECT_EQ(Seen().prompts.size(), 1u);
+  EXPECT_EQ(pt::FileDialogAnswersLeft(), 0u);
+
+  std::strcpy(name, "keep");
+  EXPECT_EQ(Ask(OFN_CREATEPROMPT, {"new.gdb", "no", ""}), FALSE);
+  EXPECT_STREQ(name, "keep");
+  EXPECT_EQ(Seen().prompts.size(), 1u);
+  EXPECT_FALSE(Seen().accepted);
+  EXPECT_FALSE(std::filesystem::exists("new.gdb"));
+}
+
 TEST_F(FileDialog, CreatePromptAsksForAMissingFileOnly) {
   // No keeps the dialog open, Yes takes the name; the file is not made.
   EXPECT_EQ(Ask(OFN_CREATEPROMPT, {"new.gdb", "no", "new.gdb", "yes"}), TRUE);
@@ -233,36 +249,40 @@
 }
 
 // Without test answers the dialog is Qt's own, waiting for a person: here a
-// timer plays the person, typing a missing name and saying Yes to create it.
+// timer plays the person, typing a missing name and declining to create it,
+// then typing another in the same dialog and saying Yes.
 TEST_F(FileDialog, TheRealDialogTakesATypedNameAndAsksToCreate) {
   pt::StopAnsweringFileDialog();
   QObject owner;
   QTimer timer(&owner);
-  bool typed = false;
-  bool prompted = false;
+  int typed = 0;
+  int prompted = 0;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !typed) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && typed == prompted) {
       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
       if (!edit) return;
-      typed = true;
-      edit->setText("fresh");
+      edit->setText(typed == 0 ? "first" : "fresh");
+      ++typed;
       // Pressed after this tick: the create prompt runs its own loop, in
       // which this timer must tick again.
       QMetaObject::invokeMethod(
           edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); }, Qt::QueuedConnection);
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && !prompted) {
-      prompted = true;
-      box->button(QMessageBox::Yes)->click();
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      if (++prompted == 1) {
+        QTest::keyClick(box, Qt::Key_Escape);  // declines, as No does
+      } else {
+        box->button(QMessageBox::Yes)->click();
+      }
     }
   });
   timer.start(20);
   ofn.Flags = OFN_CREATEPROMPT;
   EXPECT_EQ(GetOpenFileName(&ofn), TRUE);
   timer.stop();
-  EXPECT_TRUE(typed);
-  EXPECT_TRUE(prompted);
+  EXPECT_EQ(typed, 2);
+  EXPECT_EQ(prompted, 2);
   EXPECT_EQ(std::string(name), cwd + "/fresh.txt");
 }
 
